The failure classification test leaves wrong retry decisions room to slip through. A wrong "transient" makes a download repeat an attempt that cannot succeed, and a wrong "final" gives up on one that could. For WinInet calls, pin that the codes directly next to the four transient ones are final. Cover a short body with WinInet's code as well as Winsock's. Also pin that at every other failure point the result stays the same across a broad mix of codes. Classification itself must not change.

The table pairs a failure point and a code with the expected result, and the test calls failure::Classify for each row. For kWininetCall it expects kTransportTransient for 12002, 12030, 12031 and 10060, and then lists final codes such as 10061, 12152 and 12029. The header states the rule tightly: a WinInet call is transient only for a time-out of WinInet or the socket, and for a connection aborted or reset. The rows confirm the four transient codes, but they test the edges around them only at 10061 and 12029.

That matters because the answer decides whether the driver tries again. Classify is a pure function, so there is no hot path here to speed up. The time that can be lost lies in a needless further attempt after a final failure. Suppose the rule were written as a range from 12030 to 12040. The present rows would still pass, since 12029 and 12152 both lie outside that range. With a row for 12032, the test expects kTransportNoConnection, which is 1, would get kTransportTransient, which is 2, and would fail. I therefore add 12001, 12003, 12032 and 10059, which together with 10061 and 12029 enclose all four transient codes.

The second gap is kBodyShort. Its row stands under a comment that says "Both transports", yet the only code it uses is 38, which the shared vocabulary defines as the Winsock code for a peer that closed early. The same vocabulary gives WinInet's code for a body that ended before the announced length as 12030. Today a rule that accepted kBodyShort only with 38 would pass the test. With the added row, kBodyShort with 12030 must also be kTransportTransient, so such a rule would fail.

The third gap is wider. The header makes the code relevant for kWininetCall alone; for the other five points, the point itself settles the result. Individual rows show this only by sample: kFinal, for instance, has 223, 112 and 12002, and of these only 12002 would be transient for a WinInet call. I want the independence stated as a check of its own, so a second test crosses those five points with one shared list of 15 codes. The list holds the four transient WinInet codes, ten that are final for a WinInet call, and the largest 32-bit value. A point that started to consult the code would then disagree with its fixed result for at least some of them.

I considered writing these combinations as more table rows, but 75 near-identical rows would hide the rows that carry meaning. A sweep over all 32-bit codes would be thorough but slow for a unit test, and a mixed list already catches the likely mistake, which is a point sharing the WinInet branch. The failure message prints the point and the code, as the existing loop does, so a mismatch can be traced to one combination.

I leave 10054 out of the WinInet rows, because "aborted or reset" in the header could be read as covering the socket's own reset code, and a test should not settle that by guesswork. Every new expectation follows from the header's wording, so the classification needs no change. The existing rows keep their codes and expected results.

@@ -21,6 +21,12 @@
         {Point::kWininetCall, 12030, kTransportTransient},
         {Point::kWininetCall, 12031, kTransportTransient},
         {Point::kWininetCall, 10060, kTransportTransient},
+        // The codes next to those four are final, 10061 and 12029 below
+        // included.
+        {Point::kWininetCall, 12001, kTransportNoConnection},
+        {Point::kWininetCall, 12003, kTransportNoConnection},
+        {Point::kWininetCall, 12032, kTransportNoConnection},
+        {Point::kWininetCall, 10059, kTransportNoConnection},
         {Point::kWininetCall, 10061, kTransportNoConnection},
         {Point::kWininetCall, 12152, kTransportNoConnection},
         {Point::kWininetCall, 12029, kTransportNoConnection},
@@ -44,7 +50,8 @@
         {Point::kBeforeConnection, 11001, kTransportNoConnection},
         {Point::kBeforeConnection, 1460, kTransportNoConnection},
         // Both transports.
-        {Point::kBodyShort, 38, kTransportTransient},
+        {Point::kBodyShort, 38, kTransportTransient},     // Winsock's code
+        {Point::kBodyShort, 12030, kTransportTransient},  // WinInet's code
         {Point::kFinal, 223, kTransportNoConnection},
         {Point::kFinal, 112, kTransportNoConnection},
         {Point::kFinal, 12002, kTransportNoConnection},
@@ -55,4 +62,30 @@
     }
 }
 
+// Every point but a WinInet call settles the result by itself, whatever the
+// code would mean to a WinInet call.
+TEST(Failure, CodeCountsOnlyForWininetCalls) {
+    struct Fixed {
+        Point point;
+        TransportResult result;
+    } points[] = {
+        {Point::kBeforeConnection, kTransportNoConnection},
+        {Point::kOnConnection, kTransportTransient},
+        {Point::kBodyShort, kTransportTransient},
+        {Point::kFinal, kTransportNoConnection},
+        {Point::kWatchTrip, kTransportTransient},
+    };
+    const std::uint32_t codes[] = {
+        12002, 12030, 12031, 10060,  // transient for a WinInet call
+        0, 5, 112, 223, 10061, 12006, 12007, 12029, 12032, 12152,  // final
+        0xFFFFFFFFu,
+    };
+    for (const Fixed& p : points) {
+        for (const std::uint32_t code : codes) {
+            EXPECT_EQ(p.result, failure::Classify(p.point, code))
+                << "point " << static_cast<int>(p.point) << ", code " << code;
+        }
+    }
+}
+
 }  // namespace
